The hanging chain tests read the scale only once, in newtons, when the chain is complete. Nothing here covers the gram display, a chain growing weight by weight, a weight whose mass is chosen again while it hangs, or a piece switched between its masses. The 20 g block and the 100 g hooked weight are also missing, and an index out of range is checked only against the mode. Please cover these, and check that the pieces hang in order from the scale's hook. Otherwise a wrong mass or reading could go unnoticed.

The chain test hangs a whole chain, runs 900 frames and then compares the scale once with the expected pull. It compares `s->force` and the number in `s->readingText()`, both in newtons. That is a sound check of the final state, but the final state is the only one it looks at. A user of the bench adds weights one after another, changes a mass while the piece hangs, and can switch the scale to grams.

There is a quieter limit in how the expected value is formed. The sum in that test comes from `massOf`, which adds up the body masses the pieces really have. If a weight were labelled 50 g but weighed 40 g, the sum would follow the wrong body and the scale would still agree with it. The weighing table catches such a fault only for the masses it lists, and it has no row for the block at 20 g or the hooked weight at 100 g.

The two missing rows are simple to settle. Index 1 on the block means 20 g and a face reading "20g". Index 3 on the hooked weight means 100 g for the whole piece. The existing rows give block bodies of 42, 2 and 12 g for totals of 50, 10 and 20 g, so the two hooks account for 8 g and the 100 g body must weigh 92 g. The tolerance of 0.05 g that the table already uses fits here too.

The same table tries the indices -1 and 4 and expects the mode to stay as it was, with the message that an index outside 0..3 changes nothing. The mode is only one of the three things a choice sets. An implementation that kept the mode but changed the body or redrew the face would pass. I therefore compare the mass and the label again after the two bad indices, against the `c.grams` and `c.label` of the same row. Every row with a choice has both values, so no extra condition is needed.

Each row of the table also starts from a new piece and makes at most one valid choice. Going from 10 g to 100 g and back is a different path, particularly for the block, whose size follows its mass. A resize that built on the previous size in the wrong way would show only on the second choice. I want every ordered pair of masses on one and the same piece, including a mass chosen twice in a row. That is 16 pairs per piece and needs no frames, so it costs almost nothing.

For those pairs the expected values come from `MassChoice::grams` and `MassChoice::label`. Repeating the four numbers in the test would add little, because the table already pins literal grams and texts, and with the two new rows it does so for all four masses of both kinds of piece. The table ties the indices to real numbers, and the pair test then shows that the path to an index does not matter.

The reading check is needed in three places, so it belongs in one helper of the fixture class, `expectReads`. It keeps the present tolerance of 0.02 N plus 0.3 % for the force and for the newton text. It then sets `setShowNorG(1)`, runs a frame so that the text is refreshed, and checks that the text carries a `g` and the right number. Afterwards it goes back to newtons and runs another frame, so the next call starts from the same display.

The gram tolerance has to follow from the newton tolerance, or the test would ask the same physics for two different accuracies. I convert the newton slack with 9.8 and add 0.01 N first, because the force is kept to two decimals and another frame passes between the two readings. For 170 g the pull is 1.666 N and the newton slack about 0.025 N, which makes the gram slack about 3.6 g. That is still well below the 10 g of the lightest weight, so a missing or doubled weight cannot hide in it.

In the existing chain test I also want the hook's state. `hookJoined` should be false on the freshly zeroed scale and true once the chain has settled. The present loop asserts only that each piece is above y 1400, which shows that nothing fell away but not that the pieces hang one under another. Keeping that assertion and comparing each piece's y with the one before it, starting from the scale's own position, covers the order. I use a plain greater-than, because exact gaps would depend on hook pictures that this test has no business knowing.

Growing the chain deserves its own test, because the present one puts the next piece on while the chain is still moving and reads only at the end. With weights of 100, 50, 20 and 10 g hung in that order, and 900 frames after each, the expected totals are 100, 150, 170 and 180 g. In newtons these are 0.98, 1.47, 1.666 and 1.764. The last step is 0.098 N, about four times the slack at that load, so even the lightest weight is clearly seen. All of them stay far below the 5 N of range 0.

The totals in that test are taken from the chosen index and not from `massOf`. This closes the gap I described earlier: the scale is compared with what the face of each weight claims. If a body and its claim drift apart, the reading no longer matches. The existing test keeps its own sum, since there the question is whether the scale measures what hangs on it on each range.

Choosing a mass again on a hanging weight is the case I consider most useful. Under the present lines every index is set before the piece is hung, so a change that failed to reach a joined body would pass unnoticed. I start with 100, 20 and 50 g, which read 170 g. The middle weight then becomes 100 g and the total 250 g, or 2.45 N. A scale that missed the change would still show 1.666 N, which is 0.784 N away from the expected value.

After that the upper weight goes from 100 g to 50 g, and the total falls to 200 g, or 1.96 N. This covers a lighter choice as well as a heavier one, and a weight held directly by the scale as well as one held by another weight. A sudden change of mass makes the chain bounce, so I allow the same 900 frames to settle as the existing test does. At the end the hook must still hold the chain.

I considered checking the pointer's travel in pixels as well. The reading is what the user sees, though, and the travel of a zeroed scale probably includes offsets that I would have to model here, so I leave it out. The test of the heavy dropped blocks is also fine as it is, because it concerns stability beyond the range and not the accuracy of a reading. The opening comment of the file describes what the tests promise, so it has to mention the gram display, the growing chain and the repeated choice.

@@ -1,15 +1,20 @@
 // Blocks and hooked weights on a spring scale: each piece weighs what it
-// says, a chain of them reads the sum of its masses × g on every range of a
-// zeroed scale, and the heaviest chain the pieces allow stays finite.
+// says, whatever mass it had before; a chain of them reads the sum of its
+// masses, in newtons and in grams, on every range of a zeroed scale, as it
+// grows and after a mass in it is chosen again; and the heaviest chain the
+// pieces allow stays finite.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mech/support/HangingFixture.h"
 #include "mech/apparatus/aluminumBlock/AluminumHook.h"
 #include "mech/hook/HockGouBottom.h"
 #include "mech/apparatus/hookedWeight/HockGouTop.h"
+#include "mech/hook/MassChoice.h"
 #include "mech/popup/BodyRowRecords.h"
 #include "platform/phys/Shape.h"
 
@@ -18,6 +23,7 @@
 using mech::FiftyLvblock;
 using mech::FiveLublock;
 using mech::Hockcode;
+using mech::MassChoice;
 using mech::MechanicsBase;
 using mech::TenLublock;
 
@@ -36,6 +42,22 @@
     hangFrom(host, *w, *w->top);
     step(3);
     return w;
+  }
+  // The scale shows the pull of `grams`, in newtons and then in grams; it is
+  // left showing newtons.
+  void expectReads(mech::SpringTension& scale, double grams) {
+    const double w = newtons(grams);
+    const double slack = 0.02 + 0.003 * w;
+    EXPECT_NEAR(scale.force, w, slack) << grams << " g";
+    EXPECT_NEAR(std::stod(scale.readingText()), w, slack);
+    scale.setShowNorG(1);
+    step();
+    const std::string shown = scale.readingText();
+    EXPECT_NE(shown.find('g'), std::string::npos) << shown;
+    // The same slack in grams, and 0.01 N for the rounding of the force.
+    EXPECT_NEAR(std::stod(shown), grams, (slack + 0.01) * 1000 / 9.8);
+    scale.setShowNorG(0);
+    step();
   }
 };
 
@@ -52,10 +74,12 @@
       {"small block", [&] { return put<FiveLublock>(700, 300); }, -1, 5, 0, nullptr},
       {"chosen block, new", [&] { return put<TenLublock>(900, 300); }, -1, 50, 0, "50g"},
       {"chosen block, 10 g", [&] { return put<TenLublock>(900, 300); }, 0, 10, 0, "10g"},
+      {"chosen block, 20 g", [&] { return put<TenLublock>(900, 300); }, 1, 20, 0, "20g"},
       {"chosen block, 100 g", [&] { return put<TenLublock>(900, 300); }, 3, 100, 0, "100g"},
       {"hooked weight, new", [&] { return put<Hockcode>(1100, 300); }, -1, 50, 42, "50g"},
       {"hooked weight, 10 g", [&] { return put<Hockcode>(1100, 300); }, 0, 10, 2, "10g"},
       {"hooked weight, 20 g", [&] { return put<Hockcode>(1100, 300); }, 1, 20, 12, "20g"},
+      {"hooked weight, 100 g", [&] { return put<Hockcode>(1100, 300); }, 3, 100, 92, "100g"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +93,32 @@
       choice->setselectedIndex(-1);
       choice->setselectedIndex(4);
       EXPECT_EQ(choice->mode(), c.index >= 0 ? c.index : 2) << "an index outside 0..3 changes nothing";
+      EXPECT_NEAR(massOf(*piece), c.grams, 1e-9) << "nor the mass";
+      EXPECT_EQ(choice->massLabel()->text(), c.label) << "nor the face";
     }
     EXPECT_FALSE(piece->body()->allowRotation());
     EXPECT_FALSE(piece->allowSlice());
   }
+}
+
+TEST_F(HangingChainTest, AnyMassCanBeChosenAfterAnyOther) {
+  // One piece goes from each mass to each: nothing of the last choice stays.
+  const auto expectEachChoice = [](const MechanicsBase& piece, MassChoice& choice) {
+    for (int from = 0; from < MassChoice::kCount; ++from) {
+      for (int to = 0; to < MassChoice::kCount; ++to) {
+        SCOPED_TRACE(testing::Message() << "index " << from << " to " << to);
+        choice.setselectedIndex(from);
+        choice.setselectedIndex(to);
+        EXPECT_EQ(choice.mode(), to);
+        EXPECT_NEAR(massOf(piece), MassChoice::grams(to), 1e-9);
+        EXPECT_EQ(choice.massLabel()->text(), MassChoice::label(to));
+      }
+    }
+  };
+  auto block = put<TenLublock>(700, 300);
+  expectEachChoice(*block, *block);
+  auto weight = put<Hockcode>(1100, 300);
+  expectEachChoice(*weight, *weight);
 }
 
 TEST_F(HangingChainTest, AChainReadsTheSumOfItsMassesOnEveryRange) {
@@ -102,6 +148,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range);
     auto s = zeroedScale(1024, 300, c.range);
+    EXPECT_FALSE(s->hookJoined());
     double grams = 0;
     mech::HockBase* host = s->gou.get();
     std::vector<std::shared_ptr<MechanicsBase>> chain;
@@ -115,13 +162,49 @@
     grams += massOf(*block);
     chain.push_back(block);
     step(900);
-    for (auto& piece : chain) ASSERT_TRUE(piece->body()->position().y < 1400) << "the chain holds together";
-    const double w = newtons(grams);
-    EXPECT_NEAR(s->force, w, 0.02 + 0.003 * w) << grams << " g";
-    EXPECT_NEAR(std::stod(s->readingText()), w, 0.02 + 0.003 * w);
+    EXPECT_TRUE(s->hookJoined());
+    double above = s->body()->position().y;
+    for (auto& piece : chain) {
+      const double y = piece->body()->position().y;
+      ASSERT_TRUE(y < 1400) << "the chain holds together";
+      EXPECT_GT(y, above) << "each piece hangs under the one before it";
+      above = y;
+    }
+    expectReads(*s, grams);
     physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
     step();
   }
+}
+
+TEST_F(HangingChainTest, EachWeightHungOnAddsTheMassOnItsFace) {
+  auto s = zeroedScale(1024, 300, 0);
+  mech::HockBase* host = s->gou.get();
+  std::vector<std::shared_ptr<Hockcode>> chain;
+  double grams = 0;
+  for (int index : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    chain.push_back(weightUnder(*host, index));
+    host = chain.back()->bottom.get();
+    grams += MassChoice::grams(index);
+    step(900);
+    expectReads(*s, grams);
+  }
+}
+
+TEST_F(HangingChainTest, AMassChosenAgainInTheChainChangesTheReading) {
+  auto s = zeroedScale(1024, 300, 0);
+  auto upper = weightUnder(*s->gou, 3);
+  auto middle = weightUnder(*upper->bottom, 1);
+  auto lower = weightUnder(*middle->bottom, 2);
+  step(900);
+  expectReads(*s, 100 + 20 + 50);
+  middle->setselectedIndex(3);  // heavier, held by another weight
+  step(900);
+  expectReads(*s, 100 + 100 + 50);
+  upper->setselectedIndex(2);  // lighter, held by the scale
+  step(900);
+  expectReads(*s, 50 + 100 + 50);
+  EXPECT_TRUE(s->hookJoined());
 }
 
 TEST_F(HangingChainTest, HeavyBlocksDroppedOnTheTwentyNewtonScaleStayFinite) {
